The Object Descriptor can carry a wrong size or grab point for some drags and copies. A drag started without an item rectangle, or with one that has neither width nor height, describes the item as 0 by 0 even when OnGetExtent knows its size. A rectangle with swapped edges gets a positive size, but a grab point measured from its stored left or top stays negative. A negative extent from OnGetExtent is stored as it is. The descriptor should carry the item's known, positive size and a matching grab point, because a drop target may place the data by them.

The size in the descriptor comes from one of two places. GetObjectDescriptorData takes lpSize when it gets one, and asks OnGetExtent otherwise. A null lpSize is therefore how a caller says that it has no measurement. DoDragDrop never says so: when lpItemRect is null it substitutes CSize(0, 0), converts that to HIMETRIC and passes the address of the result. GetObjectDescriptorData sees a non-null pointer and takes the zeros as a measured size.

Take an item whose OnGetExtent answers 1270 by 2540, dragged with a null lpItemRect. Under the present lines extent is 0 by 0, OnGetExtent is never consulted by the base path, and the descriptor says 0 by 0. If DoDragDrop passes a null size instead, the same drag yields 1270 by 2540. If OnGetExtent answers FALSE, the result is still 0 by 0, which is what the comment at OnGetExtent promises for an unknown size.

A rectangle such as 0, 0, 0, 0 says no more about the item than a null pointer does, so I treat it the same way. I only do this when both extents are zero. The obvious test would be CRect::IsRectEmpty, but that also counts a rectangle with just one zero extent as empty. A horizontal line has bounds with a real width and no height, and that width is a valid measurement that must still reach the descriptor.

The second problem is the grab point of a rectangle with swapped edges. DoDragDrop already turns the negative width into a positive one, but it converts ptOffset unchanged. With left 100 and right 52, a pointer at 76 that is measured from the stored left edge gives an offset of -24. At 96 dpi the present lines store a width of 1270 and a grab point of -635, which lies outside the item although the pointer is in the middle of it. Adding the width of 48 pixels gives 24, and the stored value becomes 635, half of 1270.

I apply that shift per axis, and only when the extent is negative and the offset is negative too. A caller may already measure from the lower edge even though its rectangle is swapped, and then its offset is positive inside the item and must stay as it is. An offset of exactly zero fits both readings, so I leave it alone too. Calling NormalizeRect on the rectangle would fix the size just as well, but it would lose the sign that tells me which edge the offset was measured from. That is why I keep the signed size until both values are worked out.

The third case is the copy path, and now also the drag without a measurable rectangle. An override of OnGetExtent that computes its answer in a mapping mode whose y axis points up can easily return a negative height. Today an answer of 5000 by -3000 goes into sizel unchanged. The drag path already treats a negative extent as a matter of direction and stores its magnitude, so the answer from OnGetExtent deserves the same treatment and becomes 5000 by 3000. Both paths can share one small helper for this.

I do not touch a size that a caller passes explicitly through lpSize. A caller that calls GetObjectDescriptorData directly with an offset and a size gets exactly those values today, and it should keep getting them. For the same reason I do not read an explicit 0 by 0 there as unknown. The decision that a rectangle measures nothing belongs in DoDragDrop, where the rectangle is still at hand.

The visible consequence is that an override of OnGetClipboardData can now receive a null lpSize from a drag. The comment at the top says that a clipboard copy passes no measurements, so an override that serves both operations probably copes with null already. It is still worth checking any override that reads lpSize only for drags. The grab point is still passed for every drag, since it is known even when the size is not.

Two comments need to follow. The one at the top says that only a clipboard copy leaves the size to OnGetExtent, which stops being the whole truth. The one above OnGetExtent should tell authors of overrides what happens to a negative extent, so that nobody feels obliged to normalize it twice.

A test should override OnGetExtent and read the sizes back from the descriptor. It should pin down a drag with a null rectangle, one with a 0 by 0 rectangle and one with a zero height only, where the rectangle's width must win. For swapped edges it should check a negative offset, which moves, and a positive one, which does not. Expected HIMETRIC values should be derived from the screen's reported resolution, because himetricOf uses it. A last case should have OnGetExtent return a negative height and expect a positive one, with an explicit lpSize passing through unchanged.

@@ -9,8 +9,9 @@
 // source, for the clipboard or a drag. CopyToClipboard and DoDragDrop both get their source from
 // OnGetClipboardData, which fills it through GetClipboardData and GetObjectDescriptorData. A drag
 // first converts its pixel measurements to HIMETRIC, whereas a clipboard copy passes none and
-// leaves the size to OnGetExtent. The item keeps no content of its own: serializing it serializes
-// its document.
+// leaves the size to OnGetExtent. A drag whose item rectangle is missing or measures nothing leaves
+// the size to OnGetExtent too, and passes only the grab point. The item keeps no content of its
+// own: serializing it serializes its document.
 IMPLEMENT_DYNAMIC(COleServerItem, CDocItem)
 
 namespace {
@@ -32,6 +33,18 @@
   if (dpiY <= 0) dpiY = 96;
   // An inch is 2540 HIMETRIC units: at 96 dpi, 48 pixels become 48 * 2540 / 96 = 1270.
   return CSize(MulDiv(pixels.cx, 2540, dpiX), MulDiv(pixels.cy, 2540, dpiY));
+}
+
+// The size without the direction it was measured in: (-60, 20) becomes (60, 20).
+CSize positiveSize(CSize size) {
+  return CSize(size.cx < 0 ? -size.cx : size.cx, size.cy < 0 ? -size.cy : size.cy);
+}
+
+// The grab point along one axis, counted from the lower of the item's two edges. The extent is
+// signed: negative when the edges are swapped. A negative offset was then measured from the higher
+// edge: extent -48 and offset -24 give 24. Any other offset already counts from the lower edge.
+int grabFromLowerEdge(int offset, int extent) {
+  return extent < 0 && offset < 0 ? offset - extent : offset;
 }
 
 std::u16string oleText(const CString& s) {
@@ -56,7 +69,8 @@
 }
 
 // FALSE means the size is unknown; the descriptor then carries 0 by 0 unless its caller supplied a
-// size.
+// size. An override may answer with a negative extent, as a mapping mode whose y axis points up
+// yields; the descriptor carries it as positive.
 BOOL COleServerItem::OnGetExtent(DVASPECT, CSize&) { return FALSE; }
 
 void COleServerItem::OnUpdate(COleServerItem*, LPARAM, CObject*, DVASPECT nDrawAspect) { NotifyChanged(nDrawAspect); }
@@ -96,8 +110,14 @@
 // the caller.
 HGLOBAL COleServerItem::GetObjectDescriptorData(LPPOINT lpOffset, LPSIZE lpSize) {
   CSize size;
-  if (lpSize != nullptr) size = *lpSize;
-  else if (!OnGetExtent(DVASPECT_CONTENT, size)) size = CSize(0, 0);
+  if (lpSize != nullptr) {
+    // A size the caller supplied is taken as it is, 0 by 0 included.
+    size = *lpSize;
+  } else if (OnGetExtent(DVASPECT_CONTENT, size)) {
+    size = positiveSize(size);
+  } else {
+    size = CSize(0, 0);
+  }
   // Names: the document type's, and the document's as where it was copied from.
   CString typeName, source;
   COleServerDoc* pDoc = GetDocument();
@@ -137,16 +157,19 @@
 DROPEFFECT COleServerItem::DoDragDrop(LPCRECT lpItemRect, CPoint ptOffset, BOOL bIncludeLink, DWORD dwEffects,
                                       LPCRECT lpRectStartDrag) {
   // The description carries the item's size and the grab point in HIMETRIC.
-  CSize sizePixels = lpItemRect != nullptr ? CRect(*lpItemRect).Size() : CSize(0, 0);
+  CSize signedPixels = lpItemRect != nullptr ? CRect(*lpItemRect).Size() : CSize(0, 0);
+  // Without a rectangle, or with one that has neither width nor height, the size is not known here.
+  // One extent alone may be zero: a horizontal line has a width but no height.
+  const bool measured = signedPixels.cx != 0 || signedPixels.cy != 0;
   // A rectangle with swapped edges still gives a positive size: left 100 and right 40 yield -60,
-  // stored as 60.
-  sizePixels.cx = sizePixels.cx < 0 ? -sizePixels.cx : sizePixels.cx;
-  sizePixels.cy = sizePixels.cy < 0 ? -sizePixels.cy : sizePixels.cy;
-  CSize size = himetricOf(sizePixels);
-  CSize offset = himetricOf(CSize(ptOffset.x, ptOffset.y));
+  // stored as 60. The grab point moves to the same edge the size now counts from.
+  CSize size = himetricOf(positiveSize(signedPixels));
+  CSize offset = himetricOf(CSize(grabFromLowerEdge(ptOffset.x, signedPixels.cx),
+                                  grabFromLowerEdge(ptOffset.y, signedPixels.cy)));
   POINT point{offset.cx, offset.cy};
   SIZE extent{size.cx, size.cy};
-  COleDataSource* pDataSource = OnGetClipboardData(bIncludeLink, &point, &extent);
+  // A null size leaves the question to OnGetExtent, as for a clipboard copy.
+  COleDataSource* pDataSource = OnGetClipboardData(bIncludeLink, &point, measured ? &extent : nullptr);
   DROPEFFECT effect = pDataSource->DoDragDrop(dwEffects, lpRectStartDrag);
   // The program that took the drop may hold the data a moment longer.
   pDataSource->InternalRelease();
